ORNArcSplit should also give correct results on flat arcs when the parameter lies far past the ends. For a strongly curved arc, t = 30 simply continues around the circle. For a flat one, the height drifts off the circle, and for a nearly straight one the point, the tangent and the parts' bulges continue along a straight line or parabola, however far t goes. Anyone extending an arc to meet another one gets points that are not on its circle. Results for parameters from −1 to 1 must stay exactly as they are.

ORNArcSplit takes a parameter t that is −1 at the start of the arc and 1 at its end. Nothing in the function rejects a larger t, and splitBulges even has a separate expression for `std::fabs(t)` above 1. Extending an arc is therefore something the code already half supports. For bulges whose square q is at least 0.01 it works, because the angle phi is proportional to t and the point comes from its sine and cosine.

For flatter arcs there are two shortcuts, and both are chosen by q alone. Below epsilon, the function returns a linear form for the bulges, the position along the chord and the tangent, and a parabola for the height. Below 0.01, the height comes from flatHeight, which is a truncated series. Both shortcuts assume that the angle phi is small, but phi grows with t times the bulge, not with the bulge alone. Between −1 and 1 a small q is enough to guarantee a small angle; further out it is not.

The series shows this at a bulge of 0.09 and t = 30. Here q is 0.0081, so flatHeight is used with u = 900. Its coefficients contain powers of u up to the fifth, and the truncated sum gives a height of about −0.43. The circle has a radius of about 2.80 and phi is about 5.39, so the true height is about −1.01. In the same call, along is computed from the sine and is correct, so the resulting point does not lie on the circle at all.

The linear form fails more visibly. With a bulge of 1e-9 and t = 1e9, q is 1e-18 and the early return is taken. It writes −2 to tangentY and 1 to tangentX, which is not a unit vector, and it writes 5e8 to along, although the radius is only 2.5e8. The true angle is 2 radians, so the tangent should be about (−0.416, −0.909) in x and y, and along should be about 2.27e8. The first part's bulge comes out as 0.5 instead of about 0.546.

The quantity to test is the product of t and the bulge, which I call reach. Its square plays the same role for the extended arc as q does for the arc itself. The linear form stays valid while both squares are below epsilon, and the series stays valid while both are below 0.01. For a parameter from −1 to 1, the rounded product is never larger in magnitude than the bulge, so its square never exceeds q. Those calls therefore take the same branch as before and evaluate the same expressions, down to the last bit.

Once the linear form is ruled out, most of the general path already serves a tiny bulge well. The arc tangent, phi, the sine and cosine, and splitBulges have no difficulty with it. Only the height needs something new. The closed formula subtracts two terms of about the size of the radius, and for a tiny bulge that loses digits whenever the height is much smaller than the radius. Adding more terms to the series would only move the limit further out.

A product avoids both problems. The height of a triangle over its base is the product of the other two sides divided by the diameter of its circumscribed circle. The sides here are the distances from the point to the two ends, so the height is twice the radius times the sines of (1 + t)·a and (1 − t)·a, where a is the arc tangent of the bulge. Nothing large is subtracted, and the sign is right as well: just past an end, one sine is negative, so the height is on the other side of the chord. For the 0.09 example the sines are about 0.351 and −0.513, which gives −1.01.

I could use that product for every height, and it would be simpler. It would, however, change the last bits of results inside the arc, and the digest walk probably depends on those bits. I therefore use the product only where the series or the linear form stops being accurate. The closed formula keeps every arc with q of at least 0.01.

One detail concerns bulges with q below epsilon that are extended beyond the linear range. The series could serve a few of them, but u may overflow when t is enormous, and an infinite u multiplied by a vanishing q gives NaN. The product needs neither square, so all of those cases go to it. The series is used only when q is at least epsilon and the square of reach is below 0.01.

NaN and zero need care in the first test. With a bulge of 0 and an infinite t, reach is NaN, and today this case goes through the linear form. I write the condition as a negated comparison, so that a NaN reach with a small q still goes there. An infinite t on a nearly straight but not quite straight arc does change. It used to give an infinite along, and it now gives NaN, because such a parameter names no point on a circle.

I move the linear form into a helper of its own with its expressions untouched. ORNArcSplit then mainly shows which method applies when, and the helper's comment can state the condition it relies on. The limit 0.01 is now needed twice, so it gets a name next to the other constants. The comment on flatHeight should mention the bound on u as well, because its present wording suggests that a small bulge is sufficient. The signature and the order of the outputs stay the same.

A test should check that extended points lie on the circle and that the tangent has unit length, for bulges on both sides of each limit and for t well past both ends. The two examples above make good fixed values. It should also compare the heights on either side of the switch from series to product, where they must agree closely. Negating t should leave the height unchanged and swap the two parts' bulges.

@@ -10,6 +10,10 @@
 
 constexpr double epsilon = 2.220446049250313e-16;
 constexpr double fullTurn = 6.283185307179586;
+
+// Below this square of the bulge an arc is flat: the closed formula of a point's height would cancel. A series replaces it
+// while the square of the parameter times the bulge is below the same limit.
+constexpr double flatSquare = 0.01;
 
 // Squares of the bulge from just above 1e-6 to 25, where the closed formula is accurate. The bits of positive doubles are
 // ordered as the doubles, so one subtraction tells what lies outside: less, more and NaN.
@@ -33,7 +37,8 @@
 }
 
 // The height of an arc's point less that of its chord, where the closed formula would cancel. With q the bulge's square
-// and u the parameter's.
+// and u the parameter's, this is a series in q whose coefficients grow with the powers of u: both q and u * q have to be
+// below flatSquare.
 double flatHeight(double bulge, double q, double u) noexcept {
     double const s1 = (u - 1) / 6;
     double const s2 = ((-5 - 2 * u) * u + 7) / 90;
@@ -43,9 +48,19 @@
     return ((((((s5 * q + s4) * q + s3) * q + s2) * q + s1) * q - 0.5) * u + 0.5) * bulge;
 }
 
+// The same height for a flat arc that is extended too far for the series, a being the arc tangent of the bulge. A
+// triangle's height is the product of two sides over the diameter of the circle around it; the sides are the distances
+// from the point to the arc's ends. Nothing cancels, and past an end one of the sines changes its sign, as the height does.
+double extendedHeight(double t, double a, double radius) noexcept {
+    double const fromStart = ORN::sineAndCosine((1 + t) * a).sine;
+    double const toEnd = ORN::sineAndCosine((1 - t) * a).sine;
+    return 2 * radius * fromStart * toEnd;
+}
+
 // The bulges of the parts up to the parameter t and from it on, a being the arc tangent of the whole one. The one that is
 // the less is computed, and the other follows from the tangent of a difference without cancelling; the ends and the
-// midpoint get what they should, without rounding.
+// midpoint get what they should, without rounding. Past an end, the part between that end and the parameter runs
+// backwards, and its angle is counted against the bulge.
 void splitBulges(double t, double a, double bulge, double* first, double* second) noexcept {
     double const least = ORN::tangent((1 - std::fabs(t)) * a * 0.5);
     double const other = t == 0                ? least
@@ -53,6 +68,19 @@
                                                : ORN::tangent((1 + std::fabs(t)) * a * 0.5);
     *first = t < 0 ? least : other;
     *second = t < 0 ? other : least;
+}
+
+// The split of an arc that is straight but for rounding, as far as the parameter reaches: the squares of the bulge and of
+// the parameter times the bulge are both below epsilon. Sines and tangents are their angles, and cosines are 1.
+void splitNearlyStraight(double t, double bulge, double* first, double* height, double* along, double* tangentY,
+                         double* tangentX, double* second) noexcept {
+    double const u = t * t;
+    *first = (t + 1) * bulge * 0.5;
+    *height = (1 - u) * bulge * 0.5;
+    *along = t * 0.5;
+    *tangentY = t * -2 * bulge;
+    *tangentX = 1;
+    *second = (1 - t) * bulge * 0.5;
 }
 
 }
@@ -102,14 +130,12 @@
 void ORNArcSplit(double t, double bulge, double* first, double* height, double* along, double* tangentY,
                  double* tangentX, double* second) noexcept {
     double const q = bulge * bulge;
-    double const u = t * t;
-    if (q < epsilon) {
-        *first = (t + 1) * bulge * 0.5;
-        *height = (1 - u) * bulge * 0.5;
-        *along = t * 0.5;
-        *tangentY = t * -2 * bulge;
-        *tangentX = 1;
-        *second = (1 - t) * bulge * 0.5;
+    // The angle grows with the parameter, too, which may lie far past the ends. Between them reachSquare is at most q, and
+    // q alone decides. The negation leaves NaN, as from an infinite parameter on a straight segment, to the first case.
+    double const reach = t * bulge;
+    double const reachSquare = reach * reach;
+    if (q < epsilon && !(reachSquare >= epsilon)) {
+        splitNearlyStraight(t, bulge, first, height, along, tangentY, tangentX, second);
         return;
     }
     double const a = ORN::arcTangent(bulge);
@@ -120,5 +146,10 @@
     *tangentY = -sine;
     *tangentX = cosine;
     *along = radius * sine;
-    *height = q < 0.01 ? flatHeight(bulge, q, u) : radius * cosine - (1 / bulge - bulge) * 0.25;
+    if (q >= flatSquare)
+        *height = radius * cosine - (1 / bulge - bulge) * 0.25;
+    else if (q >= epsilon && reachSquare < flatSquare)  // with less than epsilon, the parameter's square might overflow
+        *height = flatHeight(bulge, q, t * t);
+    else
+        *height = extendedHeight(t, a, radius);
 }
